The test for the popup's cached background does not pin down the rule it is named after. Its check that a smaller area reuses the background compares only DC addresses, which a rebuilt DC can share, and no request grows in height alone. It should reliably tell a kept background from a rebuilt one, and should cover a higher area, so that faults in either rule are caught.

BackgroundIsRebuiltOnlyWhenForcedOrOutgrown asks for a 100 by 80 background, then for 60 by 40, and expects the same pointer back. The flaw is in that comparison. CDialogBackground holds its DC in a unique_ptr, so a rebuild probably frees one CDC and allocates another of the same size, and the allocator may hand out the address just freed. Equal pointers therefore do not prove that the picture was kept. The test already has a better probe, a pixel of RGB(1, 2, 3) at (1, 1), but it sets that pixel only after the smaller request, too late to help there.

The second gap is height. GetBackgroundDC is documented to rebuild when the area is wider or higher than the cached one, yet the only request that outgrows the cache goes from 100 by 80 to 120 by 80. A cache that ignored height would pass the present checks, and a popup that grew downwards would then paint from a picture that is too short.

I set the marker pixel before the 60 by 40 request and read it back from the DC that request returns. The pointer comparison stays, because a kept background should still be the same object; it just no longer carries the claim alone. For height, I mark the DC returned by the forced rebuild and then ask for 120 by 100, so that only the height differs from the cached size. The marker must be gone, and the pixel at (110, 90), which lies below the former bottom edge, must have the default background colour. Comparing pointers with EXPECT_NE after a rebuild would be wrong for the same reason as before: a fresh DC may legitimately reuse the old address.

Take a cache that rebuilds whenever the size differs at all. With the present checks, the 60 by 40 request can return a new DC at the old address and pass. With the marker set first, (1, 1) reads RGB(240, 251, 255) instead of RGB(1, 2, 3), and the test fails. Now take a cache that compares widths only. Nothing fails today, whereas the 120 by 100 request would return the old picture with RGB(1, 2, 3) still at (1, 1), where the default background is expected.

The existing checks for the wider area, the repeated 120 by 80 request and the forced rebuild keep their sizes and expected colours. Since the two colours now appear in more places, I give them names beside the template constants; RGB is a constexpr function, so they can be constexpr too. The point (110, 90) is as far from the right and bottom edges of the higher picture as (110, 70) is in the wider one, so any frame near the edge should affect neither. No production code has to change, because the new expectations follow from the documented rebuild rule.

@@ -28,6 +28,11 @@
 constexpr UINT kSmallTemplate = 9477;
 const DialogTemplateRegistrar
     s_small({kSmallTemplate, 120, 60, WS_POPUP, 0, u"", u"Microsoft Sans Serif", 8, {}});
+
+// The dialog background without a skin, and a colour it never has: a pixel of it painted into a
+// cached background is still there when the background was kept and gone when it was rebuilt.
+constexpr COLORREF kDefaultBackground = RGB(240, 251, 255);
+constexpr COLORREF kMark = RGB(1, 2, 3);
 
 QRect ScreenRect(CWnd& wnd)
 {
@@ -237,16 +242,26 @@
     screen.CreateCompatibleDC(nullptr);
     CDC* first = popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 100, 80));
     ASSERT_NE(nullptr, first);
-    EXPECT_EQ(RGB(240, 251, 255), first->GetPixel(50, 40)); // no skin: the default background
-    EXPECT_EQ(first, popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 60, 40)));
-    first->SetPixel(1, 1, RGB(1, 2, 3));
+    EXPECT_EQ(kDefaultBackground, first->GetPixel(50, 40)); // no skin: the default background
+    // The mark tells, not the address alone: a rebuilt DC can get the address of the freed one.
+    first->SetPixel(1, 1, kMark);
+    CDC* smaller = popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 60, 40));
+    EXPECT_EQ(first, smaller);
+    EXPECT_EQ(kMark, smaller->GetPixel(1, 1));
 
     CDC* wider = popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 120, 80));
-    EXPECT_EQ(RGB(240, 251, 255), wider->GetPixel(1, 1));
-    EXPECT_EQ(RGB(240, 251, 255), wider->GetPixel(110, 70));
-    wider->SetPixel(1, 1, RGB(1, 2, 3));
-    EXPECT_EQ(RGB(1, 2, 3), popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 120, 80))->GetPixel(1, 1));
-    EXPECT_EQ(RGB(240, 251, 255), popup.GetBackgroundDC(TRUE, &screen, CRect(0, 0, 120, 80))->GetPixel(1, 1));
+    EXPECT_EQ(kDefaultBackground, wider->GetPixel(1, 1));
+    EXPECT_EQ(kDefaultBackground, wider->GetPixel(110, 70));
+    wider->SetPixel(1, 1, kMark);
+    EXPECT_EQ(kMark, popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 120, 80))->GetPixel(1, 1));
+    CDC* forced = popup.GetBackgroundDC(TRUE, &screen, CRect(0, 0, 120, 80));
+    EXPECT_EQ(kDefaultBackground, forced->GetPixel(1, 1));
+    forced->SetPixel(1, 1, kMark);
+
+    // Outgrown in height alone.
+    CDC* higher = popup.GetBackgroundDC(FALSE, &screen, CRect(0, 0, 120, 100));
+    EXPECT_EQ(kDefaultBackground, higher->GetPixel(1, 1));
+    EXPECT_EQ(kDefaultBackground, higher->GetPixel(110, 90));
 }
 
 TEST_F(ModalDialog, ModelessPopupShowsDrainsAndEndsWithoutALoop)
